The window tests say little about the words a player reads while a game goes on. After a pass, the move number and the side to move in the status bar go unchecked. No two-digit move number is tried. When play is suspended and resumed, the move-list rows are counted but their numbers and points are not read. The new-game test does not show the move number and last move on the status bar before it resets them. Please cover these texts, so that a wrong number, point or turn is noticed. The program itself should stay as it is.

These tests drive the window through its procedures and then read what it shows. For the move list, what they read is mostly quantity. After No is answered to the resume question, the test confirms six rows and a MoveCount of 5, and both would still hold if a row had lost its point or carried the wrong number. At the end of the same test, only panel 3 of the status bar is read, although panels 1 and 2 name the move number and the last move.

The new-game test has a quieter weakness. It plays 220, 221 and a pass, then starts to overwrite the game's information, and nothing there calls prcInfoDsp. The play helper probably leaves the status bar alone, since it works on the game state and the list rows. In that case panels 1 and 2 are still blank before the reset, and finding them blank afterwards proves little. Calling prcInfoDsp right after the moves and reading "  3手目" and "パス" makes the starting condition real. A reset that forgot those panels would then leave text behind.

For the move list I want one helper that takes the positions played and checks the whole list against them: the row count, the "開始" row, and each row's number and point. The alternative is to write out literal texts in each test, but that repeats the same comparisons at four points and makes it easy to skip a row. The expected point comes from CoordName, or is "パス" for PassPos, which is the naming the tests already use when they make rows. The expected number is padded to four characters, because addKifuRow is documented with the caption format "%4d".

The helper has a limit: rows made by a test carry text that the test itself supplied. For the point column it therefore mainly shows that the text survives what follows, namely stopping, refusing the cut and accepting it. That is the useful part in the suspend test, where rows are removed and markers move. The number column is a stronger check, because the window formats the number from the index it is given.

Take the position after 22 and a pass. Today the lines at the end of the status-bar test read row 2 as "パス" and row 1 as " 1", check that row 1 has an icon in its point column, and then they stop. With the new checks, panel 1 must also read "  2手目" and panel 3 "黒番です". A pass that failed to count as a move, or that left the turn with White in the status bar, would fail there.

Two-digit numbers are the next edge. Playing 220 to 227 after the pass puts alternating stones side by side on one row, so each keeps a liberty and nothing is captured, and the last of them is move 10. Row 10 must then read "  10", and it is Black's turn again. For panel 1 I compare the trimmed text with "10手目", because the checks I rely on establish the padding for a one-digit number only, and I do not want to guess a rule for wider ones. Panel 2 is compared with the point in row 10, so the status bar and the list have to name the same move.

In the suspend test the list is read twice. After No it must still hold 220 to 224 as rows 1 to 5, whereas today six rows with any text would pass. After Yes it must hold just 220 and 221, with panel 1 at "  2手目" and panel 2 equal to the point in row 2. Panel 3 already shows Black to move at that point, so resuming does refresh the status bar, most likely through prcInfoDsp, which sets the other panels too.

The helper asserts the row count before it touches a row, so a short list ends in a readable failure rather than a null pointer. The status-bar test makes the same assertion itself before it reads row 10, because a fatal failure inside a helper returns only from that helper. No existing check is loosened, and no header or program file has to change.

@@ -35,12 +35,33 @@
     }
 }
 
+// Checks the texts of the whole move list: the start row, then one row for each of moves with
+// its number, right-aligned to four characters, and its point.
+void expectKifuTexts(const TfrmMain& w, std::initializer_list<int> moves) {
+    ASSERT_EQ(w.kifuRowCount(), static_cast<int>(moves.size()) + 1);
+    EXPECT_EQ(w.kifuRow(0)->text(0), QStringLiteral("開始"));
+    int k = 0;
+    for (int pos : moves) {
+        ++k;
+        const QString point =
+            pos == PassPos ? QStringLiteral("パス") : QString::fromStdString(w.Game.CoordName[pos]);
+        EXPECT_EQ(w.kifuRow(k)->text(0), QStringLiteral("%1").arg(k, 4)) << k;
+        EXPECT_EQ(w.kifuRow(k)->text(1), point) << k;
+    }
+}
+
 // Fills in the state a new game must reset: three moves, names, a result comment, komi, handicap,
 // a file name and a status message. It then calls prcNewSet once with a file name and once
 // without.
 TEST_F(MainWindowTest, NewGameOnTheWindow) {
     auto w = open();
     play(*w, {220, 221, PassPos});
+    // The move number and the last move are on the status bar before the reset, so finding
+    // panels 1 and 2 blank after it shows that the reset cleared them.
+    inside(*w).prcInfoDsp();
+    EXPECT_EQ(w->statusText(1), QStringLiteral("  3手目"));
+    EXPECT_EQ(w->statusText(2), QStringLiteral("パス"));
+    expectKifuTexts(*w, {220, 221, PassPos});
     inside(*w).Game.GameName.clear();
     inside(*w).Game.GameComment = "B+R";
     inside(*w).Game.BlackPlayer.clear();
@@ -122,6 +143,19 @@
     EXPECT_EQ(w->kifuRow(2)->text(1), QStringLiteral("パス"));
     EXPECT_EQ(w->kifuRow(1)->text(0), QStringLiteral("   1"));
     EXPECT_FALSE(w->kifuRow(1)->icon(1).isNull());
+    // The pass counts as a move and hands the turn back to black.
+    EXPECT_EQ(w->statusText(1), QStringLiteral("  2手目"));
+    EXPECT_EQ(w->statusText(3), QStringLiteral("黒番です"));
+    // Eight more stones reach move 10, the first number of two digits. The status bar and the
+    // move list name the same point for it.
+    play(*w, {220, 221, 222, 223, 224, 225, 226, 227});
+    inside(*w).prcInfoDsp();
+    ASSERT_EQ(w->kifuRowCount(), 11);
+    EXPECT_EQ(w->kifuRow(10)->text(0), QStringLiteral("  10"));
+    EXPECT_EQ(w->statusText(1).trimmed(), QStringLiteral("10手目"));
+    EXPECT_EQ(w->statusText(2), w->kifuRow(10)->text(1));
+    EXPECT_EQ(w->statusText(3), QStringLiteral("黒番です"));
+    expectKifuTexts(*w, {22, PassPos, 220, 221, 222, 223, 224, 225, 226, 227});
 }
 
 // Table check of prcKifUpDate. The cases show Save following Modified, Reopen on only when
@@ -194,6 +228,7 @@
     EXPECT_EQ(prompts.texts("confirm")[0], QStringLiteral("3手目以降の棋譜を削除します。\n本当に再開しますか？"));
     EXPECT_EQ(w->kifuRowCount(), 6);
     EXPECT_EQ(w->Game.MoveCount, 5);
+    expectKifuTexts(*w, {220, 221, 222, 223, 224});
     EXPECT_TRUE(inside(*w).ReplayMode);
 
     // Answering Yes leaves 2 moves and 3 rows. The last move is the second one played, and play
@@ -215,6 +250,10 @@
     EXPECT_TRUE(w->prefs.pumGobanAutoPopup);
     // After two moves it is black's turn again.
     EXPECT_EQ(w->statusText(3), QStringLiteral("黒番です"));
+    // The other panels and the rows that are left name the two moves kept.
+    expectKifuTexts(*w, {220, 221});
+    EXPECT_EQ(w->statusText(1), QStringLiteral("  2手目"));
+    EXPECT_EQ(w->statusText(2), w->kifuRow(2)->text(1));
 }
 
 // A game ended by two passes is suspended at its end. Resume must stay disabled there.
